The candidates command says it prints what the variant view offers at a time of a motive. The view can also turn on look-ahead for pitch and for rhythm when it offers notes, but `--notes` always runs with both off, so a list made with either one on cannot be reproduced from the command line.

Please add `--look-ahead LIST`, where LIST is `pitch`, `rhythm` or both separated by a comma, and describe it in the help text. Using it without `--notes`, or with any other word, should be a wrong call, reported before the document is read. Without the option, output stays as it is.

In the note mode the command makes a `TNoteCandidates` and calls `notes.fill(model, scheme, *at)`, then prints time, pitch and duration for every note. `fill` takes a fourth parameter, `unsigned options = 0`, and the class declares two bits for it, `LOOK_AHEAD_PITCH` with value 1 and `LOOK_AHEAD_RHYTHM` with value 2. The header describes them as the option bits of the view that reach the note generation. Because the call here leaves the argument out, the default 0 always applies.

That is a gap in this command's own job. Someone who has look-ahead on in the view and wants to check a candidate list from a script gets the list for both bits off, and nothing in the output says so. The registered options are `--motive`, `--at`, `--raw` and `--notes`, so there is no way to ask for anything else. A call with `--look-ahead pitch` is refused today as an unknown option.

I could add two plain flags, one for each bit. I prefer one option with a list, because the two settings belong together and `TOptions` already has `textList` for comma-separated words. One name also keeps the synopsis short: the option nests inside the `--notes` alternative, which shows at a glance that it belongs there. Taking the raw number 0 to 3 would be less code, but it would expose the bit layout to users and make the help text harder to read.

The translation from words to bits goes into a small function, `lookAheadBits`, next to the other helpers and ahead of `runCandidates`. It returns 0 when the option is absent, which equals the default that `fill` uses now, so an ordinary `--notes` call passes the same value as before. Otherwise it starts from 0 and sets one bit for each word. Since it uses a bitwise or, `rhythm,pitch` gives the same result as `pitch,rhythm`, and naming a word twice does no harm.

Taking the calls by value: `--notes --look-ahead pitch` gives 1, `--notes --look-ahead rhythm` gives 2, and `--notes --look-ahead pitch,rhythm` gives 3. Under the present code each of these three ends as a wrong call before any candidate is computed. `--notes` alone reaches `fill` with 0 today through the default argument and will reach it with 0 explicitly.

The chord modes need a decision. `TChordCandidates::fill` has no such parameter, so look-ahead has no meaning there. Ignoring the option silently would let a user believe it shaped the chord list. I therefore throw `TUsageError` with "--look-ahead needs --notes", which covers both the default chord mode and `--raw`. An unknown word is treated in the same way: `pitch,tempo` fails with a message that quotes `tempo` and names the two accepted words, rather than running with only the pitch bit set.

The place of the check matters too. The dispatcher turns `TUsageError` into exit status 2 and other errors into 1. If the words were examined only next to `notes.fill`, a wrong call on an unreadable document would be reported as a file problem. I evaluate `lookAheadBits` just before `readDocumentArgument`, after the check for `--at`, so a bad list fails without any reading. This follows the principle stated in the comment at the top of `runCandidates`, where the conflicting call fails before the file is read. The result is kept in a constant until the note branch needs it.

Two details of `textList` carry over. An empty piece, as in `pitch,`, should be refused by the option parser itself, since its contract is a list of non-empty texts, so I do not check for it again. When the option is given twice, the last value probably wins, as it does for `value`. I leave that alone, because the comma list is the documented way to ask for both.

The help text has to change in two spots, the synopsis and the option descriptions. The description should say that both settings are off without the option, because that explains what a bare `--notes` prints. I do not describe how look-ahead alters the choice of notes there: that rule belongs to the scheme, and the command only hands the bits on. The overview comment at the head of the file gets a sentence for the same reason. The registration needs `--look-ahead` marked as taking a value, otherwise the parser would reject it.

A test should compare the command's output for each of the three lists with a direct `TNoteCandidates::fill` using the matching bits, on a motive that already has notes. It should not demand that the lists differ from the plain one, since that probably depends on the notes and the scheme. It should also pin that `--notes` alone prints what it prints now, and that status 2 comes back for the option without `--notes`, for the option with `--raw`, and for an unknown word even when the document path does not exist.

@@ -5,7 +5,8 @@
  * and the time against the range of the prepared model. In the chord modes, the period copy's
  * chords are dropped from the pressed time before setUpPressInPeriod builds the model.
  * TChordCandidates or TNoteCandidates then fill from the model and the scheme, and chordLines
- * formats the chord case.
+ * formats the chord case. In the note mode, lookAheadBits turns the words of --look-ahead into the
+ * option bits that TNoteCandidates takes from the view.
  */
 #include <limits>
 
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr std::string_view USAGE =
-    "Usage: melvane-cli candidates IN.ptt --motive K --at T [--raw | --notes]\n"
+    "Usage: melvane-cli candidates IN.ptt --motive K --at T [--raw | --notes [--look-ahead LIST]]\n"
     "\n"
     "Prints what the variant view offers when motive K is pressed, at time T of that motive, without changing the\n"
     "document. The motive is prepared as a press prepares it: its predecessor and link kind come from the period,\n"
@@ -29,6 +30,9 @@
     "               (from the measure length less the anacrusis)\n"
     "  --raw        only the chords that fit the notes already in the measure (choose a chord for current notes)\n"
     "  --notes      the candidate notes instead of chords, from the default schemes\n"
+    "  --look-ahead LIST\n"
+    "               only with --notes: the look-ahead options of the view to turn on, \"pitch\", \"rhythm\" or\n"
+    "               \"pitch,rhythm\"; both are off when it is not given\n"
     "\n"
     "Chords: the first line is \"link L after NAME S,A,T,B\" (the link kind 0..4 and the chord the candidates follow,\n"
     "or \"after none\"), then one line per candidate chord in the order the view lists them: its name, then\n"
@@ -64,6 +68,30 @@
     return out;
 }
 
+// The option bits for TNoteCandidates::fill that --look-ahead names. For example, "pitch,rhythm" gives
+// LOOK_AHEAD_PITCH | LOOK_AHEAD_RHYTHM; without the option the result is 0, both off.
+unsigned lookAheadBits(const TOptions& options)
+{
+    const auto words = options.textList("--look-ahead");
+    if (!words)
+        return 0;
+    // The chord candidates know no look-ahead, so the option is refused there instead of being
+    // ignored.
+    if (!options.has("--notes"))
+        throw TUsageError("--look-ahead needs --notes");
+    unsigned bits = 0;
+    // The order of the words does not matter, and a word given twice sets its bit once.
+    for (const std::string& word : *words) {
+        if (word == "pitch")
+            bits |= TNoteCandidates::LOOK_AHEAD_PITCH;
+        else if (word == "rhythm")
+            bits |= TNoteCandidates::LOOK_AHEAD_RHYTHM;
+        else
+            throw TUsageError("--look-ahead: \"" + word + "\" is neither pitch nor rhythm");
+    }
+    return bits;
+}
+
 int runCandidates(const TOptions& options)
 {
     // This check comes before the file is read, so the conflicting call fails with status 2
@@ -80,6 +108,10 @@
     const auto at = options.intValue("--at", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     if (!at)
         throw TUsageError("candidates needs --at T");
+
+    // Worked out before the file is read, so a wrong --look-ahead fails with status 2 whatever the
+    // file is.
+    const unsigned lookAhead = lookAheadBits(options);
 
     TPeriodData period = readDocumentArgument(options.arguments().front());
     const int count = static_cast<int>(period.motivesInOrder().size());
@@ -115,7 +147,7 @@
     std::string text;
     if (mode == TPressMode::NOTE) {
         TNoteCandidates notes;
-        notes.fill(model, scheme, *at);
+        notes.fill(model, scheme, *at, lookAhead);
         for (const TNote& note : notes.notes())
             text += std::to_string(note.time()) + ' ' + std::to_string(note.pitch()) + ' ' +
                     std::to_string(note.duration()) + '\n';
@@ -135,7 +167,7 @@
     .name = "candidates",
     .summary = "the chords or notes the variant view offers at a time of a motive",
     .usage = USAGE,
-    .options = {{"--motive", true}, {"--at", true}, {"--raw", false}, {"--notes", false}},
+    .options = {{"--motive", true}, {"--at", true}, {"--raw", false}, {"--notes", false}, {"--look-ahead", true}},
     .minArguments = 1,
     .maxArguments = 1,
     .run = runCandidates,
